LoopbackTcpClient::Send offers the whole remaining message to the kernel in one call, so on loopback the server under test probably gets short messages in one read. Code that must reassemble a message cut at an awkward byte is exercised only where a test cuts the message by hand.

Let a developer start the existing tests with CORVANE_TEST_SEND_PIECE set to a byte count. Send should then deliver messages in pieces of at most that size and let the server's event loop run between pieces. With the variable unset, or not a positive decimal number, sending must work as it does today.

Send loops until its view is empty, and on each pass it gives ::send everything that is left, bytes.data() with bytes.size(). The only thing that cuts a message is the kernel accepting fewer bytes than were offered, which for a short message happens only when the send buffer is nearly full. A short command therefore leaves in one call, and since the server runs in the same event loop as the test, it probably finds the complete message waiting when it first reads.

That is a comfortable case for a server that has to handle a byte stream. Real peers can deliver a message cut anywhere, including in the middle of a UTF-16 unit. I know that directory_print_link_test sends the second half of a body separately, so the need for cuts is already understood, but each such test picks one cut by hand. I want to put the same pressure on all the messages that the existing tests send, without rewriting those tests.

An environment variable fits this best. A further argument to Send would change its declaration and would need every test to opt in, whereas the aim is to run the same tests a second time under harder conditions. CORVANE_TEST_SEND_PIECE holds the largest number of bytes that one send call may carry. SendPieceLimit turns it into a size_t, where 0 means that there is no limit.

Capping the length alone is not enough. If Send issued several short calls back to back, the pieces would all be queued before the server had a chance to read, and one read could still return them together. So after an accepted piece, when bytes remain, Send runs the event loop for kPieceGap, which is 2 milliseconds. I use a time rather than a condition because the client's socket has no direct way to tell that the server has read a piece. The kernel's output queue only shows that the bytes have arrived at the other socket. The gap is thus an opportunity for the server to read, not a guarantee that it does.

Nagle's algorithm would work against this, because the kernel may hold a small segment back while earlier data is unacknowledged and then join it to the next one. The constructor therefore sets TCP_NODELAY once the connection succeeds, but only when a limit is in force, so the default socket keeps its present options. I ignore the result of setsockopt: if it fails, pieces may be merged, but no byte is lost or reordered. The variable should be in place before the client is constructed, since the constructor looks at it as well as Send.

Take u"<FEND>" in its wire form, which is 12 bytes. Today the first pass offers all 12, and with room in the buffer the loop ends after one call. With the variable set to 5, the passes offer 5, 5 and 2 bytes, with the event loop running after the first and second. The first cut falls inside the third character, which is the kind of boundary a parser of 16-bit units can get wrong. With the variable unset, limit is 0, piece equals bytes.size(), and the call receives the same arguments as now.

The parsing has to be strict, because a misread value would quietly test something else. std::from_chars must consume the whole string, so "4k" gives 0 rather than 4, and an empty string, "-1" or a number too large for size_t also gives 0. The value "0" means no limit as well. The drawback is that a mistyped value silently leaves sending unsplit. I accept that and state the rule in the comment above the function.

Running the event loop inside Send opens a window in which the test's own callbacks can close the client. The loop already checks fd_ at the top of every pass, so a close during a gap makes Send return false while bytes are still left. I skip the gap after the last piece, so a message that fits in one piece does not run the event loop for a gap at all.

Some tests may not suit the split mode. A server that rejects a message after its first bytes can close the connection before the rest is sent, and Send may then return false where a single call would have succeeded. Tests that count on the server not running during Send could be affected too. The mode is also slow for small values: 100 bytes at a limit of 3 take at least 34 calls with 33 gaps, so about 66 milliseconds or more. For these reasons it has to remain opt-in.

A test should pin down that the server receives identical bytes with the variable unset and with it set to an odd number such as 3, and that "4k" behaves like the unset case. It should not assert the number of reads on the server side, because TCP gives no promise about that even with the gaps.

@@ -1,4 +1,8 @@
 // The loopback TCP peer: a non-blocking POSIX socket that the test drives between event-loop runs.
+//
+// Set the environment variable CORVANE_TEST_SEND_PIECE to a number of bytes, e.g. 3, to run the
+// tests with split messages: Send then passes at most that many bytes to each send call and runs
+// the event loop between the pieces, so the server has to put the messages together again.
 #include "support/loopback_tcp_client.h"
 
 #include "support/event_loop.h"
@@ -6,14 +10,47 @@
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace corvane_test {
+
+namespace {
+
+// How long the event loop runs between two pieces of a split message.
+constexpr std::chrono::milliseconds kPieceGap{2};
+
+// The most bytes that one send call may carry, from CORVANE_TEST_SEND_PIECE. Returns 0, which
+// means no limit, when the variable is unset or is not a positive decimal number. For example,
+// "", "0", "-1" and "4k" all give 0.
+size_t SendPieceLimit()
+{
+    const char* setting = std::getenv("CORVANE_TEST_SEND_PIECE");
+    if (setting == nullptr) return 0;
+    const char* end = setting + std::strlen(setting);
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(setting, end, limit);
+    return error == std::errc{} && rest == end ? limit : 0;
+}
+
+// Gives the server the chance to read one piece before the next one is sent. The client cannot
+// tell when the server has read, so this waits for a fixed time.
+void RunEventLoopForPieceGap()
+{
+    const auto until = std::chrono::steady_clock::now() + kPieceGap;
+    RunEventLoopUntil([until] { return std::chrono::steady_clock::now() >= until; });
+}
+
+}  // namespace
 
 // The socket stays blocking; each send and recv passes MSG_DONTWAIT instead. If socket or connect
 // fails, fd_ stays -1 and IsConnected reports false.
@@ -30,6 +67,11 @@
         ::close(s);
         return;
     }
+    if (SendPieceLimit() > 0) {
+        // Without TCP_NODELAY the kernel may hold a small piece back and join it to the next.
+        const int on = 1;
+        ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     fd_ = s;
 }
 
@@ -45,17 +87,21 @@
 
 bool LoopbackTcpClient::Send(std::string_view bytes)
 {
+    const size_t limit = SendPieceLimit();
     // fd_ is checked on every pass, not once. A socket closed during an event-loop run then ends
     // the send with false.
     while (!bytes.empty()) {
         if (fd_ < 0) return false;
+        const size_t piece = limit > 0 ? std::min(limit, bytes.size()) : bytes.size();
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(fd_, bytes.data(), piece, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             // A partial send keeps only the rest. For example, 100 bytes with 60 accepted leaves
             // 40 for the next pass.
             bytes.remove_prefix(static_cast<size_t>(n));
+            // No gap follows the last piece, so a message that fits in one piece has none.
+            if (limit > 0 && !bytes.empty()) RunEventLoopForPieceGap();
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // While the send buffer is full, the event loop runs so the server can read. A
             // zero-timeout poll checks for POLLOUT after each run.
